The request fuzzer's static file check can pass without testing anything. Most of the steps that build its temporary resources folder are never checked. If the folder cannot be created at all, the check is skipped without a word. A run should stop when any part of that folder cannot be made, and standard error should say which step failed and why. Once the folder is built, the fuzzer should also confirm that the file inside it is served and that the link leading out of it is not. Otherwise a clean run proves nothing about static paths.

The static file part of this fuzzer depends on a small folder tree that `makeResources` builds once per process: a file `res/d/f.html` holding "inside", a file `outside` next to `res`, and a link `res/d/out.html` that points to `outside`. Each input is then passed to `loadStaticFile`, and the run aborts when the content that comes back is anything other than "inside". The check therefore means something only if the tree really exists.

The present code does not make sure of that. `writeFile` returns nothing, does nothing when `fopen` fails, and drops the results of `fputs` and `fclose`. Both `mkdir` calls and the `symlink` call also have their results ignored, and the function then returns true. The only failure it notices is that of `mkdtemp`. In that case it returns false, and the `if (resources)` block is skipped for every input without any message.

The condition in the fuzz function hides the problem, because a null `content` counts as a pass. That is correct for a path that must not be served, but it is also what every path gives when the tree is missing. Suppose `symlink` fails and the input is `d/out.html`. Under the present lines `loadStaticFile` finds no such file, `content` is null and the input passes, although the link it should have tested was never there. With the new lines the process stops on its first input, and standard error names the `symlink` step together with the system's error text.

The opposite mistake is possible too. Suppose `f.html` is created but its text does not reach the disk. A text this short normally sits in the stdio buffer, so `fputs` succeeds and only `fclose` reports the error, which is ignored today. The input `d/f.html` then probably yields an empty string that is not null. That differs from "inside", so the run aborts and blames the reader for a fault of the set-up. With the new lines `writeFile` returns false because `fclose` did not return 0, and the message names the write of `f.html`. This is why `writeFile` has to look at `fclose` as well as `fputs`, and why it still closes the file when `fputs` has failed.

I considered keeping the skip and only printing a warning. The code leans that way already, since it has a false result and a branch for it. However, a line on standard error is easily lost in a fuzzer's output, and the run would still end as a success with one of its stated properties untested. Aborting is how this file reports every other broken expectation, so I use it here as well. The consequence is that a machine where the folder or the link cannot be made under `/tmp` now fails this fuzzer instead of passing it, and the comment at the top of the file should say so.

Checking the system calls is necessary but not sufficient. If `SetResourceDir` and the tree ever stop agreeing, or if the reader starts refusing everything, each input would again come back null and pass. A random input is also unlikely to spell either `d/f.html` or `d/out.html`. So I load both names once, right after the folder is set. The first must return "inside" and the second must return null. `loadStaticFile` is documented to serve a regular file inside the resources folder and to return null for a path that resolves outside it, so both expectations hold for the program as it stands.

For the messages, one small helper that prints the step and `strerror(errno)` and returns false keeps each check in `makeResources` except the `symlink` one to a single line. It takes a plain `const char*`, so no string has to be built for the message between the failing call and the reading of `errno`. The decision to abort stays in the fuzz function, next to the static variable, so `makeResources` keeps its bool result. The two known-path checks abort directly, because a failure there points at the reader or at the folder setting, not at a system call.

The new code needs `<cerrno>` and `<cstring>` for the message. I also include `<memory>`, because the file names `std::shared_ptr` itself and would otherwise rely on another header for it. Nothing changes for the form body, path segment, reply and MIME checks. On a machine where the set-up works, the per-input static check gives the same verdict as before: `d/f.html` returns "inside" and passes, and a path that is not served returns null and passes.

There is no separate test to write, since the fuzzer is itself the test. Two things are worth trying by hand: an ordinary run with any input, which should get past the two known paths, and a run where `/tmp` is not writable, which should stop with the `mkdtemp` message. A folder left half built by a failed step stays in place, which helps when looking for the cause.

@@ -3,15 +3,20 @@
 // the path after the API prefix, as a text member of a reply, and as a MIME
 // file, and as a static file's path. The readers must give one field per
 // "&"-piece and one segment per "/"-piece, every reply text must stay valid
-// JSON, and no path may load a file from outside the resources folder.
+// JSON, and no path may load a file from outside the resources folder. A run
+// that cannot make its resources folder stops and says why: without the folder
+// every path would pass that last check.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,26 +32,44 @@
 
 namespace {
 
-void writeFile(const std::string& path, const char* text) {
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fputs(text, file);
-        std::fclose(file);
-    }
+// Says on standard error which step of the set-up failed, and why (errno);
+// always false.
+bool setupFailed(const char* step) {
+    std::fprintf(stderr, "bridge_request_fuzz: no resources folder: %s: %s\n", step, std::strerror(errno));
+    return false;
+}
+
+// True when the whole text was written; a short text's write error shows only
+// when the file is closed.
+bool writeFile(const std::string& path, const char* text) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fputs(text, file) >= 0;
+    return std::fclose(file) == 0 && written;
 }
 
 // A resources folder holding one file and a link that leads out of it, beside
-// a file that must never be served.
+// a file that must never be served. False, with the failed step on standard
+// error, when any part of it could not be made.
 bool makeResources() {
     char pattern[] = "/tmp/qln-fuzz-res-XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (made == nullptr) return false;
+    if (made == nullptr) return setupFailed("mkdtemp");
     const std::string base = made;
-    mkdir((base + "/res").c_str(), 0700);
-    mkdir((base + "/res/d").c_str(), 0700);
-    writeFile(base + "/outside", "outside");
-    writeFile(base + "/res/d/f.html", "inside");
-    symlink((base + "/outside").c_str(), (base + "/res/d/out.html").c_str());
+    if (mkdir((base + "/res").c_str(), 0700) != 0) return setupFailed("mkdir res");
+    if (mkdir((base + "/res/d").c_str(), 0700) != 0) return setupFailed("mkdir res/d");
+    if (!writeFile(base + "/outside", "outside")) return setupFailed("write outside");
+    if (!writeFile(base + "/res/d/f.html", "inside")) return setupFailed("write f.html");
+    if (symlink((base + "/outside").c_str(), (base + "/res/d/out.html").c_str()) != 0) {
+        return setupFailed("symlink out.html");
+    }
     client::SetResourceDir(base + "/res");
+
+    // Few inputs spell these two names, so they are checked once here: the file
+    // is served (the folder is in use) and the link is not.
+    const std::shared_ptr<const std::string> page = QLNSchemeHandler::loadStaticFile("d/f.html");
+    if (!page || *page != "inside") std::abort();
+    if (QLNSchemeHandler::loadStaticFile("d/out.html")) std::abort();
     return true;
 }
 
@@ -77,9 +100,8 @@
     table.loadFromXml(input);
 
     static const bool resources = makeResources();
-    if (resources) {
-        const std::shared_ptr<const std::string> content = QLNSchemeHandler::loadStaticFile(input);
-        if (content && *content != "inside") std::abort();
-    }
+    if (!resources) std::abort();
+    const std::shared_ptr<const std::string> content = QLNSchemeHandler::loadStaticFile(input);
+    if (content && *content != "inside") std::abort();
     return 0;
 }
